A turned image ignores its fill and aspect settings. As soon as an image is rotated off the axes, the canvas drawer paints its whole outline. A tilted progress bar or cooldown dial therefore looks full at any fill amount, even zero, and an image that should keep its sprite's proportions is stretched over its rectangle. Rotated images should show the same filled part as upright ones, for strips and radial wedges alike, and should respect the preserve-aspect setting. They should stay in their flat colour, and upright images should look as they do today.

In drawImage the turned case comes first. When axisAligned(corners) is false, the method pushes all four world corners into m_corners, fills that polygon with flat and returns. The preserveAspect block and the Type::Filled test come after that return, so a turned image never reaches them. The result is wrong in a visible way: fillAmount() has no influence on a rotated image, and a value of 0 still paints the complete rectangle.

The later code cannot simply be reached with rt.worldRect(), because for a turned image that is only the bounding box of the corners. A strip or wedge cut from the bounds would be upright and too large. What I need is a rectangle measured along the image's own sides: the width is the distance from corner 0 to corner 3, and the height is the distance from corner 0 to corner 1. RectTransform documents the order of worldCorners() as bottom-left, top-left, top-right, bottom-right, so these are the bottom and left sides. With that rectangle as screen, the aspect arithmetic and the fill arithmetic work unchanged, and only the resulting points have to be put back in place.

Putting them back is the job of a small helper, toWorld. It starts at corner 0 and walks p.x along the unit direction to corner 3 and p.y along the unit direction to corner 1. For an axis-aligned image it returns the point as it is, so the radial code can call it in both cases without a branch of its own. Vector3::normalized() gives a zero vector for a side of almost no length, so a collapsed rectangle causes no division by zero. I could use rt.rect() instead, but it is in local units, and a non-uniform scale would then make the aspect test compare the wrong proportions. The side lengths already include the scale.

drawFilled is declared in the class header with a fixed parameter list, and I do not want to alter that for this. The image can supply its own corners through rectTransform(), which every UiBehaviour has, so drawFilled reads them there once it knows that the amount is above zero. A strip of a turned image becomes a four-cornered polygon in flat instead of a call to m_painter.draw, because that call takes an upright PixelRect. The wedge is already a polygon, so only its pivot and its edge points pass through toWorld.

Take an image 100 wide and 40 high, centred on (200, 200) and turned a quarter turn counter-clockwise. Its corners are (220, 150), (180, 150), (180, 250) and (220, 250). With a horizontal fill from origin 0 and an amount of 0.25, the present lines fill all of it. Under the new lines screen is {0, 0, 100, 40} and the strip is 25 wide, so the polygon has the world corners (220, 150), (180, 150), (180, 175) and (220, 175). With an amount of 0, drawFilled returns before it draws anything.

For the aspect setting, give the same rectangle a 50 by 50 sprite and set preserveAspect. The present lines still paint the full 100 by 40 shape. Under the new lines the ratio 2.5 is above the wanted 1, so the width becomes 40 and x moves to 30. The result is a square from (180, 180) to (220, 220), centred where the image is.

A turned image with neither setting still gets its four corners in the same order and the same flat colour. The corners are now rebuilt from side lengths and directions, so they can differ from the old ones by float rounding, which a test should allow for with a small tolerance. For an upright image screen is still rt.worldRect(), and toWorld hands each wedge point back unchanged.

Tests should record the polygons that reach the surface for a quarter turn, since its numbers are easy to check by hand. They should pin a horizontal strip from each origin, a vertical strip, an amount of 0 that draws nothing, and a fitted square sprite. A radial case should check that the first point is the turned pivot: for Radial360 in the example above, that is (200, 200) before m_map converts it. One oblique angle, such as 30 degrees, is worth adding to show that the strip's sides stay parallel to the image's sides.

@@ -33,6 +33,27 @@
 }
 
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Where a point of an image's rectangle lies in the world. The rectangle of a turned image is
+// measured along its own sides from corner 0: x runs towards corner 3 and y towards corner 1. Any
+// other image's rectangle is in world units already, so its points come back unchanged.
+Vector2 toWorld(const std::array<Vector3, 4>& c, Vector2 p)
+{
+    if (axisAligned(c)) return p;
+    const Vector3 w = c[0] + (c[3] - c[0]).normalized() * p.x + (c[1] - c[0]).normalized() * p.y;
+    return {w.x, w.y};
+}
+
+// Replaces `out` with the corners, in pixels, of the part `r` of an image's rectangle.
+void outline(const std::array<Vector3, 4>& c, const Rect& r, const ScreenMap& map, std::vector<Vector2>& out)
+{
+    out.clear();
+    const Vector2 points[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    for (const Vector2& point : points) {
+        const Vector2 w = toWorld(c, point);
+        out.push_back(map.point(w.x, w.y));
+    }
+}
 
 // Where a ray from `from` at `degrees` leaves the rectangle (from lies inside or on it).
 Vector2 toEdge(const Rect& r, Vector2 from, float degrees)
@@ -102,14 +123,12 @@
     // receives it beside the plain tint.
     const Color flat = sprite ? SpritePainter::multiply(sprite->color, tint) : tint;
     const std::array<Vector3, 4> corners = rt.worldCorners();
-    if (!axisAligned(corners)) {
-        // Turned: its outline in the flat colour.
-        m_corners.clear();
-        for (const Vector3& c : corners) m_corners.push_back(m_map.point(c.x, c.y));
-        m_painter.surface().fillPolygon(m_corners, flat);
-        return;
-    }
-    Rect screen = rt.worldRect();
+    const bool turned = !axisAligned(corners);
+    // The world bounds of a turned image are larger than the image, so it is measured along its own
+    // sides instead; toWorld() puts the points back in place.
+    Rect screen = turned ? Rect{0.f, 0.f, Vector3::distance(corners[0], corners[3]),
+                                Vector3::distance(corners[0], corners[1])}
+                         : rt.worldRect();
     // Shrinks the longer side and centres the result. A 100x50 sprite wants 2; in a 300x100
     // rectangle the ratio is 3, so the width becomes 200 and x moves right by 50. The height tests
     // keep both divisions away from zero.
@@ -129,6 +148,12 @@
         drawFilled(image, screen, tint, flat, name);
         return;
     }
+    if (turned) {
+        // Its outline in the flat colour: the painter draws upright boxes only.
+        outline(corners, screen, m_map, m_corners);
+        m_painter.surface().fillPolygon(m_corners, flat);
+        return;
+    }
     m_painter.draw(name, m_map.rect(screen), {0.f, 0.f, 1.f, 1.f}, tint, flat);
 }
 
@@ -136,6 +161,8 @@
 {
     const float amount = image.fillAmount();
     if (amount <= 0.f) return;
+    // For a turned image `screen` is measured along its sides, and these set the result in place.
+    const std::array<Vector3, 4> corners = image.rectTransform().worldCorners();
     const int origin = image.fillOrigin();
     const Image::FillMethod method = image.fillMethod();
     if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
@@ -159,6 +186,11 @@
                 part.y = screen.yMax() - part.height;
                 uv.y = 1.f - amount;
             }
+        }
+        if (!axisAligned(corners)) {
+            outline(corners, part, m_map, m_corners);
+            m_painter.surface().fillPolygon(m_corners, flat);
+            return;
         }
         m_painter.draw(name, m_map.rect(part), uv, tint, flat);
         return;
@@ -193,12 +225,13 @@
     }
     const float span = sweep * amount * (cw ? -1.f : 1.f);
     m_corners.clear();
-    m_corners.push_back(m_map.point(pivot.x, pivot.y));
+    const Vector2 tip = toWorld(corners, pivot);
+    m_corners.push_back(m_map.point(tip.x, tip.y));
     // One step for every 3 degrees, and at least two for a thin wedge. A span of 90 gives 30
     // steps, so 31 edge points follow the pivot.
     const int steps = std::max(2, int(std::ceil(std::fabs(span) / 3.f)));
     for (int i = 0; i <= steps; ++i) {
-        const Vector2 p = toEdge(screen, pivot, start + span * float(i) / float(steps));
+        const Vector2 p = toWorld(corners, toEdge(screen, pivot, start + span * float(i) / float(steps)));
         m_corners.push_back(m_map.point(p.x, p.y));
     }
     m_painter.surface().fillPolygon(m_corners, flat);
